When the Resources sheet closes with OK, the action templates are read again only if the plug-in names differ from those before. The templates are loaded from the plug-ins' relative paths, though. If the user swaps a plug-in for one of the same name in another file, the old file's actions stay. The same happens when one of two plug-ins gives way to a second entry of the other's name. Please make OK reload the templates in these cases too. Reordering the same plug-ins should still not cause a reload, and a changed name should still cause one.

After OK, ShowResources decides whether to call LoadPluginTemplates by comparing two lists of m_strName values, one copied before the sheet opens and one copied afterwards. When it does reload, it passes a list of m_strRelativePath values. So the decision rests on one member and the work rests on another. A plug-in entry whose relative path changes while its name stays the same is treated as no change, and the action templates keep whatever was read from the earlier file.

Take a project with one plug-in named Zip at Zip/Zip.lmd. The user removes it on the plug-ins page and adds another build, also named Zip, at Zip2/Zip.lmd. Under the present lines both name lists are just Zip, the sizes are equal, any_of finds no unknown name, and pluginsChanged is false. The new path is never handed to LoadPluginTemplates. With the name and the path compared together, Zip at Zip/Zip.lmd is not equal to Zip at Zip2/Zip.lmd, so pluginsChanged is true and the list with the new path is loaded.

The comparison has a second hole. It checks the sizes and then asks only whether some name in pluginsAfter is missing from pluginsBefore. With A, B before and A, A after, the sizes are both 2 and A is among the old names, so the result is no change although B is gone. I still have to check whether the plug-ins page lets a user list the same plug-in twice. Even if it refuses that today, this function should not depend on it, and a proper comparison costs nothing extra.

I replace the name list with a list of small records that hold the name and the path and have a defaulted equality. Comparing paths alone would be shorter, since only paths go to the loader, but then a plug-in renamed at an unchanged path would stop triggering the reload that it triggers today. With both fields in the record, every difference that counts now still counts. The records hold copies of the strings, which matters because the sheet may remove the plug-in objects while it is open.

For the comparison itself I use std::is_permutation in its four-iterator form. It accepts ranges of different lengths and returns false for them, so the separate size check is no longer needed. It also counts repeated elements, which settles A, A against A, B. Order remains irrelevant: A, B against B, A is a permutation, so there is no reload, as the present comment promises. Sorting both lists and comparing them would give the same answer, but it would need an ordering on the record and would lose the list order that the loader receives. The quadratic worst case is of no concern for a list that a user maintains by hand.

Since pluginsAfter now carries the paths in list order, the reload can take them from there instead of walking data.ActionPlugins a second time. The loader therefore gets the same paths in the same order as it does now. Paths are compared exactly, so a path that differs only in letter case counts as a change. The worst outcome of that is one reload that was not strictly needed, which is better than guessing that two spellings mean the same file.

The signature of ShowResources does not change, and its caller still gets true for OK. The undo state and the modified flag are still set after the plug-in block whether or not a reload took place. The one thing a user notices is that templates are reloaded in more cases. The comment at the top of the file speaks of comparing names only, so it has to mention the files as well, and the comment above the comparison needs the new cases.

A test should drive the sheet to OK with a plug-in of the same name and a different relative path, and check that the action templates come from the new file. It should also pin down that swapping two entries causes no reload, and that a different name at an unchanged path still causes one. If the page allows repeated entries, A, B turning into A, A belongs in the same test.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource pages over the document's own lists, which they change in place. A serialized
- * copy taken before the sheet opens lets Cancel put the lists back. After OK the plug-in names are
- * compared with those from before, and the action templates are loaded again only if they differ,
- * ahead of the undo state.
+ * copy taken before the sheet opens lets Cancel put the lists back. After OK the plug-ins' names
+ * and files are compared with those from before, and the action templates are loaded again only if
+ * either differ, ahead of the undo state.
  */
 #include "designer/ResourcesSheet.h"
 
@@ -26,12 +26,21 @@
 // two must change together.
 constexpr int kLastPage = 4;
 
-// Returns copied names, which stay valid when the sheet removes the plug-in objects.
-std::vector<std::string> PluginNames(const CProjectData& data) {
-    std::vector<std::string> names;
+// What tells one plug-in of the project from another: its name and the file its actions are
+// read from.
+struct PluginIdentity {
+    std::string name;
+    std::string path;
+
+    bool operator==(const PluginIdentity&) const = default;
+};
+
+// Returns copies in list order, which stay valid when the sheet removes the plug-in objects.
+std::vector<PluginIdentity> PluginIdentities(const CProjectData& data) {
+    std::vector<PluginIdentity> identities;
     for (const auto& plugin : data.ActionPlugins)
-        names.push_back(plugin->m_strName);
-    return names;
+        identities.push_back({plugin->m_strName, plugin->m_strRelativePath});
+    return identities;
 }
 
 // The lists the pages edit in place, in one archive.
@@ -50,7 +59,7 @@
     if (page < 0 || page > kLastPage)
         return false;
     CProjectData& data = document.m_ProjectData;
-    const std::vector<std::string> pluginsBefore = PluginNames(data);
+    const std::vector<PluginIdentity> pluginsBefore = PluginIdentities(data);
     std::vector<uint8_t> saved;
     saved.reserve(0x8000);
     {
@@ -79,18 +88,15 @@
         SerializeLists(document, load);
         return false;
     }
-    const std::vector<std::string> pluginsAfter = PluginNames(data);
-    // Order does not matter: A, B against B, A is no change, while A, C against A, B is one,
-    // because C is not among the old names.
-    const bool pluginsChanged =
-        pluginsAfter.size() != pluginsBefore.size() ||
-        std::any_of(pluginsAfter.begin(), pluginsAfter.end(), [&](const std::string& name) {
-            return std::find(pluginsBefore.begin(), pluginsBefore.end(), name) == pluginsBefore.end();
-        });
+    const std::vector<PluginIdentity> pluginsAfter = PluginIdentities(data);
+    // Order does not matter: A, B against B, A is no change, while A, C against A, B is one. So
+    // are A, A against A, B, and an A that now comes from another file.
+    const bool pluginsChanged = !std::is_permutation(pluginsAfter.begin(), pluginsAfter.end(),
+                                                     pluginsBefore.begin(), pluginsBefore.end());
     if (pluginsChanged) {
         std::vector<std::string> paths;
-        for (const auto& plugin : data.ActionPlugins)
-            paths.push_back(plugin->m_strRelativePath);
+        for (const PluginIdentity& plugin : pluginsAfter)
+            paths.push_back(plugin.path);
         document.m_ActionTemplates.LoadPluginTemplates(paths, document.m_ActionPlugins);
     }
     document.SaveUndoState();
